The thermostat link can send a cut-off command. When a write ends with only part of the text taken, the writer still sends the carriage return and reports the command as written, so "08 40.00" can arrive as "08 4", a different set point. A command whose prompt gets lost also stays queued until another command happens to be queued.

Commands should arrive whole. A partly sent one should continue where it stopped, ahead of other output, and count as written only after its carriage return. When closing, finishing it may take about a second. A prompt that stays away for a second should be requested again.

The writer sends a command in two writes, first the text and then the carriage return that makes the thermostat act on it. Both go through writeBytes, which passes a `written` variable to the device and then returns only device::ok(status). The number of bytes the device took is never looked at. The device interface has a write time-out and reports the count separately from the status, so a short write with status Ok is a normal outcome that this code treats as complete.

The harm shows with the set-point command "08 40.00", which is eight characters long. Suppose the device takes four of them before the time-out and returns Ok. Under the present lines writeBytes returns true, PromptSeen is reset, the carriage return follows, and the thermostat receives the line "08 4". The traffic log then records the full text, and commands_.written tells the sender that the command is on the wire. A set point of 4 has been requested instead of 40, and neither the log nor the ticket shows it.

The closing carriage return has a similar flaw, because its result is discarded. If that write fails or takes nothing, the command is still logged and marked as written, while the device holds an unterminated line. The next lone carriage return, meant to ask for a prompt, would then end that old line instead.

The second weakness is in how a prompt is requested. SendRequest is reset, PromptWanted is set and one carriage return goes out. If its prompt never arrives, the loop keeps waiting on PromptSeen and has no reason to ask again. Only a newly queued command sets SendRequest once more. Regular polling hides this most of the time, but a caller blocked in setSetPoint queues nothing while it waits, so one lost prompt can use up its whole time-out.

Both problems need the writer to remember something between passes. I keep that state local to the writer thread, in two small helpers in the anonymous namespace. OutgoingLine holds the taken command and the number of characters of its line that are out, counting the carriage return as the last one. PromptWatch holds the time of the last unanswered request. Only writerLoop uses them, so they need no lock and no place in the class.

The simplest alternative is to make writeBytes loop until everything is out. I decide against it because the loop would hold deviceLock_ through several write time-outs, and the reader and any thread that purges the device need the same lock. Sending the whole text again after a short write is worse still: the device already has "08 4", so it would see "08 408 40.00". The bytes already taken cannot be recalled, so the only correct continuation is the remaining bytes.

With the new lines the same example runs differently. The first pass records four characters as sent and returns. The next pass writes "0.00", and since that completes the text, the carriage return follows in its own write. Only then does the command reach the traffic log and commands_.written. When the device takes everything at once, the sequence is the same as today: the text in one write, the carriage return in a second one, both in the same pass.

The order of output matters as much as the count. If another command is queued while a line is half out, SendRequest is set, and the present loop would serve it first by writing a lone carriage return, which would terminate the half-sent command. So the loop now checks for a command in hand before it looks at SendRequest. The event stays set in the meantime and is served once the line is complete, so the newly queued command is only delayed.

I treat a write that returns an error as having taken nothing, whatever count it leaves behind. The interface does not promise a meaningful count on failure, and a failed text write is already repeated in full on the next pass. What is new for errors is the carriage return: a failed one is now repeated too, instead of being counted as sent. The lone carriage return that asks for a prompt also goes through the stricter writeBytes, so if the device does not take it, the existing retry branch handles it.

PromptSeen is still reset after the text is out and before the closing carriage return, as now. It can stay set during a partial send, because a command in hand does not wait for a prompt.

For the lost prompt I choose one second. A prompt normally follows its carriage return quickly, so that is long enough not to flood a slow device, and it is well inside the default set-point wait of three seconds. The watch uses std::chrono::steady_clock and not the link's clock, since a serial round trip does not get faster when simulated time does. When the second has passed, the loop sets SendRequest unless PromptSeen is already set, so the existing code does the asking. If the queue is empty by then, nothing is sent. Two prompts may arrive if the first was only late, but a command queued during the wait already causes a second carriage return today.

Stopping needs care as well. If the loop ends with half a line on the device, the first carriage return of a later open would execute that half. The writer therefore carries on with a line that has begun after the stop signal. It gives up at the first attempt in which the device takes nothing, and starts no further attempt after one second. A command of which nothing has gone out is left alone, so it is dropped at close like any other waiting command. Closing can therefore take about a second longer, but only when a line is partly out and the device is still taking bytes.

For callers the visible differences are small. A ticket now becomes written only when the line is complete, so WaitWritten may return later, or time out, where it used to report success too early. A command that waits for its prompt may cause extra lone carriage returns, one per second at most from this rule. The command texts themselves are unchanged.

Tests should use a fake device that limits how many bytes one write takes. With a limit of four on the first write, "08 40.00" must arrive as one unbroken line, and its ticket must stay unwritten until the carriage return is out. A second case should queue another command during the partial send and check that no carriage return lands inside the line. A third should swallow the first prompt and expect the command to go out without anything else being queued. The last should close the link in the middle of a line and find that line complete.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "thermostat/DeviceText.h"
 #include "thermostat/FrameDecoder.h"
@@ -15,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollPeriod = 10ms;
+// A prompt that has not come this long after the carriage return that asked
+// for it counts as lost and is asked for again.
+constexpr auto kPromptLostAfter = 1000ms;
+// How long a stopping writer goes on with a line the device has in part.
+constexpr auto kFinishLineLimit = 1000ms;
 constexpr std::size_t kMaxBlock = 1024;
 constexpr std::uint32_t kPurgeBoth = device::PurgeRx | device::PurgeTx;
 constexpr char kCarriageReturn[] = "\r";
@@ -24,6 +32,72 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The command the writer has in hand, and how much of its line (the text and
+// the carriage return that ends it) the device has taken. A write may end at
+// its time-out with only some of the bytes taken. The rest must then follow
+// before anything else does: a carriage return in between would end the line
+// early, and the thermostat would obey a cut-off command ("08 4" for
+// "08 40.00").
+class OutgoingLine {
+public:
+    void start(const CommandQueue::Taken& command) {
+        command_ = command;
+        sent_ = 0;
+    }
+    void clear() {
+        command_.reset();
+        sent_ = 0;
+    }
+
+    // A command was taken from the queue and its line is not finished,
+    // whether or not any of it is out.
+    bool inHand() const { return command_.has_value(); }
+    // Some of the line is out: the device holds an unfinished line.
+    bool begun() const { return sent_ > 0; }
+    // The text is out; at most the carriage return is missing.
+    bool textOut() const { return command_ && sent_ >= command_->text.size(); }
+    // Only while a command is in hand.
+    const CommandQueue::Taken& command() const { return *command_; }
+
+    // What to write next: the text not yet taken, then the carriage return
+    // in a write of its own, then nothing.
+    std::string_view rest() const {
+        if (!command_) return {};
+        const std::string_view text = command_->text;
+        if (sent_ < text.size()) return text.substr(sent_);
+        return sent_ == text.size() ? std::string_view(kCarriageReturn) : std::string_view();
+    }
+    // The device took the first `count` bytes of rest().
+    void took(std::size_t count) { sent_ += std::min(count, rest().size()); }
+
+private:
+    std::optional<CommandQueue::Taken> command_;
+    std::size_t sent_ = 0;  // of the text and its carriage return
+};
+
+// Remembers when the writer asked for a prompt that has not been used yet.
+// Real time, not the link's clock: a round trip on the line is no faster
+// when simulated time is.
+class PromptWatch {
+public:
+    void asked() { askedAt_ = std::chrono::steady_clock::now(); }
+    void settled() { askedAt_.reset(); }
+    bool overdue() const { return askedAt_ && std::chrono::steady_clock::now() - *askedAt_ >= kPromptLostAfter; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> askedAt_;
+};
+
+// Writes `bytes` in one call and returns how many of them the device took.
+// A failed call counts as none taken, as its count is not to be relied on:
+// the same bytes are then written again.
+std::size_t writeOnce(device::Device& port, std::string_view bytes, device::Status& status) {
+    std::uint32_t written = 0;
+    status = port.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    if (!device::ok(status)) return 0;
+    return std::min<std::size_t>(written, bytes.size());
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
 bool ThermostatLink::close() {
     if (!open_) return true;
     const CommandTicket modeOff = queueCommand(kPlainFramingRequest);
+    // When the time-out passes with a line half out, the writer still tries
+    // to finish that line as it stops.
     commands_.waitWritten(modeOff, timeouts_.closeCommand);
     stopThreads();
     commands_.dropAll();
@@ -223,6 +299,8 @@
 void ThermostatLink::stopThreads() {
     readerStop_.set();
     if (reader_.joinable()) reader_.join();
+    // The writer may take up to about kFinishLineLimit to end, when it has a
+    // line half out and the device goes on taking bytes.
     writerStop_.set();
     if (writer_.joinable()) writer_.join();
 }
@@ -269,7 +347,51 @@
 
 void ThermostatLink::writerLoop() {
     auto& ev = link_.events;
+    OutgoingLine outgoing;  // a line may take several passes
+    PromptWatch prompt;
+
+    // Goes on with the line in hand until it is out or the device takes less
+    // than it was given; the rest then waits for the next call, so that the
+    // device lock is free in between. False when the device took nothing.
+    const auto writeOn = [&] {
+        bool progress = false;
+        while (!outgoing.rest().empty()) {
+            // The prompt is used up once the text is out. Reset before the
+            // carriage return goes out, which may bring the next one.
+            if (outgoing.textOut()) ev.PromptSeen.reset();
+            const std::string_view rest = outgoing.rest();
+            std::size_t taken = 0;
+            {
+                std::lock_guard lock(deviceLock_);
+                device::Status status = device::Status::Ok;
+                taken = writeOnce(*device_, rest, status);
+                lastStatus_ = status;
+            }
+            outgoing.took(taken);
+            progress = progress || taken > 0;
+            if (taken < rest.size()) return progress;
+        }
+        // Only now is the command on the wire as a whole.
+        link_.traffic.commandSent(outgoing.command().text);
+        commands_.written(outgoing.command().id);
+        outgoing.clear();
+        if (!commands_.empty()) ev.SendRequest.set();  // the next one asks for its own prompt
+        return true;
+    };
+
     while (!writerStop_.wait(kPollPeriod)) {
+        if (outgoing.inHand()) {
+            // Ahead of any request for a prompt: its lone carriage return
+            // would end the line half-way. SendRequest stays set meanwhile.
+            writeOn();
+            continue;
+        }
+        if (prompt.overdue()) {
+            prompt.settled();
+            // The carriage return or its prompt got lost: ask again, unless
+            // the prompt has just come after all.
+            if (!ev.PromptSeen.isSet()) ev.SendRequest.set();
+        }
         if (ev.SendRequest.wait(kPollPeriod)) {
             // Cleared before the carriage return goes out: a command queued
             // meanwhile sets it again, and its purge may have taken the
@@ -282,6 +404,8 @@
                 if (!writeBytes(kCarriageReturn)) {
                     ev.PromptWanted.reset();
                     ev.SendRequest.set();  // tried again next pass
+                } else {
+                    prompt.asked();
                 }
             }
         }
@@ -291,21 +415,27 @@
             ev.PromptSeen.reset();
             continue;
         }
-        if (!writeBytes(command->text)) continue;  // PromptSeen stays: retried next pass
-        ev.PromptSeen.reset();
-        writeBytes(kCarriageReturn);
-        link_.traffic.commandSent(command->text);
-        commands_.written(command->id);
-        if (!commands_.empty()) ev.SendRequest.set();  // the next one asks for its own prompt
-    }
-}
-
+        prompt.settled();
+        outgoing.start(*command);
+        writeOn();  // what the device does not take now goes out in the next passes
+    }
+
+    // A line left half out would be ended as it stands by the next carriage
+    // return, even by the one of a later open. So it is finished here, as
+    // long as the device takes bytes; a command not begun is left alone.
+    const auto giveUp = std::chrono::steady_clock::now() + kFinishLineLimit;
+    while (outgoing.begun() && std::chrono::steady_clock::now() < giveUp) {
+        if (!writeOn()) break;
+    }
+}
+
+// True when the device took all of `bytes`.
 bool ThermostatLink::writeBytes(std::string_view bytes) {
     std::lock_guard lock(deviceLock_);
-    std::uint32_t written = 0;
-    const auto status = device_->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    device::Status status = device::Status::Ok;
+    const std::size_t taken = writeOnce(*device_, bytes, status);
     lastStatus_ = status;
-    return device::ok(status);
+    return device::ok(status) && taken == bytes.size();
 }
 
 device::Status ThermostatLink::purgeDevice(std::uint32_t mask) {
